A timed call that is cancelled before it is due leaves its entry in the call heap until the due time arrives. Code that keeps scheduling a long delay and cancelling it again therefore makes that heap grow, although hardly any call in it is live. Stopped routines leave entries in the two wait heaps too, and their clean-up is put off whenever many other routines exist, even ones not waiting for time. Leftovers should go from all three heaps once they fill at least half of a heap of 1024 or more entries. The remaining waits and calls must keep their due times and order.

Cancelling a timed call releases only its slot. CancelTimedCalls clears inUse, moves the generation on and puts the index on mFreeCalls, and its own comment says that the heap entry stays until it is due. RunTimedCalls then discards the entry when it pops it, because the generation no longer matches. That is correct behaviour, but it is the only way a cancelled entry leaves mCallHeap while the scheduler is working. RunTimedCalls simply ends after its loop, with no clean-up of any kind.

The cost shows with a timeout that is constantly renewed. Suppose a behaviour cancels and schedules again a call with a delay of 60 seconds, once per frame at 60 frames per second. The slot is freed and probably taken again at once, so there is one live call throughout. The heap, however, gains one entry per frame and loses none for the first minute, which makes about 3600 entries for that single call. If scaled time stands still, the old entries never come due at all.

The two wait heaps do have a clean-up, but its trigger is indirect. ResumeTimers compares the heap size with 1024 and with twice mLive, the number of live routines of any sort. A routine that waits for the next frame has no entry in either timer heap, yet it raises that bar. Only after this test does PruneHeap scan the heap to find out how many entries are really live.

With numbers: take 1000 live routines, 10 of them in a scaled wait, and 1500 entries in mScaled, so 1490 belong to routines that were stopped. Today the test asks whether 1500 is greater than 2000, which is false, so the leftovers stay. PruneHeap itself would have rebuilt the heap, since 1500 is at least 1024 and at least twice 10. The rule inside PruneHeap is sound; the test in front of it is what holds it back.

Both problems come from the same gap: nobody records when an entry becomes a leftover. TimerHeap already has a stale member, which the loop in ResumeHeap probably lowers when it meets a dead entry; that is worth checking. What I need is the other half, raising the count at the moment an entry loses its routine or call. Then each heap can answer from its own numbers whether a rebuild pays.

For routines that moment is Finish. If the record still says ScaledTime or RealTime there, the routine is ending in the middle of a timed wait and its entry is still queued, so I raise the count of the matching heap. A routine that ends normally should not be counted, because a resumed routine probably has its wait reset to None before its step runs. Finish has to read the wait kind before the record is used again, and doing it just before Unlink satisfies that.

For calls the moment is CancelTimedCalls, and nowhere else. RunTimedCalls also releases slots, once when the owner no longer resolves and once for a one-shot call, but in both cases the entry has just been popped, so there is nothing left over to count. A repeating call pushes its next entry before the operation runs. If the operation cancels that call, the fresh entry is in the heap and counting it as stale is right.

Since this distinction matters, I move the three statements that release a slot into one helper, ReleaseCall, used at all three places. Its comment states that a caller who leaves an entry behind must count it. That keeps the generation handling the same everywhere, including the skip of 0 on wrap-around, and makes the one extra increment in CancelTimedCalls stand out.

The rebuild itself goes into a helper called DropStale, which takes the heap and a predicate for live entries. The predicate is needed because the wait heaps index into the routine records while mCallHeap indexes into mCalls, so Matches cannot judge a call entry. PruneHeap remains as a member and passes Matches. RunTimedCalls passes a check of inUse and generation on the slot, the same condition its loop uses.

The threshold keeps the meaning it has in PruneHeap. Size at least twice the live entries is the same as twice the stale entries being at least the size. For 3000 entries with 1000 live, 4000 is not below 3000 and the heap is rebuilt; for 1900 with 1000 live, 1800 is below 1900 and it is left alone. In the earlier example 2980 is not below 1500, so the heap shrinks to its 10 live entries. The renewed timeout is cut back to one entry when its heap reaches 1024.

I considered the smaller step of giving mCallHeap a size test like the one in ResumeTimers, using the number of slots in use. That would work for calls, since a slot in use has one entry, but it would leave the wait heaps tied to mLive and keep two different rules. Searching the heap for the entry inside CancelTimedCalls is the other option. It costs a scan of the heap for each cancelled call, whereas the count costs one increment and spreads the rebuild over many cancellations.

The order of what remains is not at risk. Later compares the due time and then the sequence, and DropStale changes neither; it only filters entries and calls make_heap with the same comparison. Two calls due at the same moment still come out in the order in which they were scheduled. The call heap is cleaned after the loop, so calls cancelled by an operation in this very run are already included, and no entry is being handled while the vector is rearranged.

The count also has to stay honest. RunTimedCalls lowers it when it pops a dead entry, with a guard so that it cannot go below zero. DestroyAll empties the three heaps and must therefore set the three counts to zero, or a new scene would start with leftovers that do not exist. DropStale sets the count to zero after testing each entry, so any drift lasts no longer than the next rebuild, and a count that is too high causes at worst an early one.

Tests should pin down behaviour across a rebuild. One should schedule 2000 long calls, cancel them, keep a few live ones with different and with equal due times, and check that those run once each, in order and on time. A repeating call should keep its rhythm, and one that cancels itself should not run again. The same scheme with stopped routines, in scaled and in real time, alongside many routines waiting for the next frame, covers the trigger that mLive holds back today. If the tests can read the heap sizes, they should also check that a heap of fewer than 1024 entries is left untouched.

@@ -95,6 +95,33 @@
 // 7, the 5 comes out first.
 bool Later(const auto& a, const auto& b) {
   return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+}
+
+constexpr std::size_t kPruneSize = 1024;  // a heap with fewer entries is never rebuilt
+
+// Drops the leftover entries of a heap once they make up at least half of 1024 or more: 3000
+// entries with 1000 live are rebuilt, 1900 with 1000 live are not. The heap's own count of
+// leftovers decides, so a heap that is left alone costs no scan. isLive says whether the routine
+// or call behind an entry still exists.
+void DropStale(auto& heap, const auto& isLive) {
+  const std::size_t size = heap.entries.size();
+  if (size < kPruneSize || 2 * static_cast<std::size_t>(heap.stale) < size) return;
+  heap.entries.erase(std::remove_if(heap.entries.begin(), heap.entries.end(),
+                                    [&](const auto& e) { return !isLive(e); }),
+                     heap.entries.end());
+  // Removing entries from the middle breaks the heap order, so it is built anew.
+  std::make_heap(heap.entries.begin(), heap.entries.end(), [](const auto& a, const auto& b) { return Later(a, b); });
+  // Each entry was tested just now, so the count is exact again even if it had drifted.
+  heap.stale = 0;
+}
+
+// Frees the slot of a timed call and gives it a new generation, so that an entry still in the heap
+// no longer matches. A caller that leaves such an entry behind must count it as stale.
+void ReleaseCall(auto& call, auto& freeCalls, std::uint32_t index) {
+  call.inUse = false;
+  // Generation 0 is skipped on wrap-around, as it is for routines.
+  if (++call.generation == 0) call.generation = 1;
+  freeCalls.push_back(index);
 }
 }  // namespace
 
@@ -228,6 +255,10 @@
   waiters.swap(r.waiters);
   Routine::Handle h = r.handle;
   r.handle = {};
+  // A routine that ends in the middle of a timed wait leaves its entry in that heap. The entry is
+  // counted here, so that the heap knows when a rebuild pays.
+  if (r.wait == WaitKind::ScaledTime) ++mScaled.stale;
+  else if (r.wait == WaitKind::RealTime) ++mReal.stale;
   Unlink(r, i);
   r.inUse = false;
   // Generation 0 is skipped on wrap-around, so a zeroed handle cannot match a reused record.
@@ -354,26 +385,18 @@
   }
 }
 
-// Counts the entries whose routine still exists and drops the others once they make up at least
-// half of 1024 or more: 3000 entries with 1000 live are rebuilt, 1900 with 1000 live are not.
+// For the two wait heaps, whose entries refer to routine records. DropStale decides whether the
+// entries of stopped routines have piled up enough.
 void Scheduler::PruneHeap(TimerHeap& heap) {
-  // Stopped routines leave entries behind; rebuild when they outnumber the live ones.
-  std::size_t live = 0;
-  for (auto& e : heap.entries) live += Matches({e.index, e.generation});
-  if (heap.entries.size() < 1024 || heap.entries.size() < 2 * live) return;
-  heap.entries.erase(std::remove_if(heap.entries.begin(), heap.entries.end(),
-                                    [&](const TimerEntry& e) { return !Matches({e.index, e.generation}); }),
-                     heap.entries.end());
-  // Removing entries from the middle breaks the heap order, so it is built anew.
-  std::make_heap(heap.entries.begin(), heap.entries.end(), [](const TimerEntry& a, const TimerEntry& b) { return Later(a, b); });
+  DropStale(heap, [this](const TimerEntry& e) { return Matches({e.index, e.generation}); });
 }
 
 void Scheduler::ResumeTimers() {
   ResumeHeap(mScaled, mTime.time, WaitKind::ScaledTime);
   ResumeHeap(mReal, mTime.realtimeSinceStartup, WaitKind::RealTime);
-  // Cheap check first: only scan when the heaps are much larger than the live routine count.
-  if (mScaled.entries.size() > 1024 && mScaled.entries.size() > 2 * static_cast<std::size_t>(mLive)) PruneHeap(mScaled);
-  if (mReal.entries.size() > 1024 && mReal.entries.size() > 2 * static_cast<std::size_t>(mLive)) PruneHeap(mReal);
+  // The steps above can stop routines in either heap, so both are pruned only after them.
+  PruneHeap(mScaled);
+  PruneHeap(mReal);
 }
 
 // ---- timed calls ----
@@ -403,11 +426,11 @@
   for (std::uint32_t i = 0; i < mCalls.size(); ++i) {
     TimedCall& c = mCalls[i];
     if (!c.inUse || !(c.owner == id) || (!all && c.operation != operation)) continue;
-    // Only the slot is released. Its heap entry stays until it is due and is then dropped, as its
-    // generation no longer matches, even if the slot has a new call by then.
-    c.inUse = false;
-    if (++c.generation == 0) c.generation = 1;
-    mFreeCalls.push_back(i);
+    // Only the slot is released. Its heap entry stays until it is due or RunTimedCalls prunes the
+    // heap. It is known by its generation, which no longer matches, even if the slot has a new
+    // call by then.
+    ReleaseCall(c, mFreeCalls, i);
+    ++mCallHeap.stale;
   }
 }
 
@@ -426,12 +449,14 @@
     if (top.due > mTime.time || top.frame == mTime.frameCount) break;
     TimerEntry e = mCallHeap.Pop();
     TimedCall& c = mCalls[e.index];
-    if (!c.inUse || c.generation != e.generation) continue;
+    if (!c.inUse || c.generation != e.generation) {
+      if (mCallHeap.stale > 0) --mCallHeap.stale;
+      continue;
+    }
     auto* owner = static_cast<Behaviour*>(detail::ResolveObject(c.owner));
     if (!owner) {
-      c.inUse = false;
-      if (++c.generation == 0) c.generation = 1;
-      mFreeCalls.push_back(e.index);
+      // The entry is already popped, so nothing is left over to count.
+      ReleaseCall(c, mFreeCalls, e.index);
       continue;
     }
     // Copied because the operation may cancel this call or add others, which can overwrite the
@@ -444,12 +469,15 @@
       c.due += c.rate;
       mCallHeap.Push({c.due, ++mSequence, mTime.frameCount, e.index, c.generation});
     } else {
-      c.inUse = false;
-      if (++c.generation == 0) c.generation = 1;
-      mFreeCalls.push_back(e.index);
+      ReleaseCall(c, mFreeCalls, e.index);
     }
     owner->CallOperation(op);  // may cancel or add timed calls
   }
+  // Done after the loop, so that calls cancelled by the operations above are counted too.
+  DropStale(mCallHeap, [this](const TimerEntry& e) {
+    const TimedCall& c = mCalls[e.index];
+    return c.inUse && c.generation == e.generation;
+  });
 }
 
 // Destroys the routines without resuming their waiters. Each record is freed and its generation
@@ -477,6 +505,10 @@
   mCalls.clear();
   mFreeCalls.clear();
   mCallHeap.entries.clear();
+  // Empty heaps have no leftovers.
+  mScaled.stale = 0;
+  mReal.stale = 0;
+  mCallHeap.stale = 0;
 }
 
 }  // namespace Host
